The discount tests stop at the moment a discount is given. They do not check what becomes of it when the order changes afterwards. Please cover both order classes for a whole-order discount and a by-item discount when a line is added, a line is removed, a removal points past the last line, or the whole-order discount is taken off. Also cover clearing a whole-order discounted order, removing a line beside a reduced trigger line, and giving a by-item and a whole-order discount in turn. A stale discount charges the customer a wrong amount.

The comment at the top of the file says what is covered today: one table of cases that applies a discount and checks the result, a test for an order whose amounts are out of date, and tests for a stored `Order` that takes over the discount of a working copy. All of these look at the moment when a discount is given or handed over. None of them is described as giving a discount and then changing the order that carries it.

That moment matters because a whole-order discount is stored as a finished amount. `AbstractOrder` documents that `getAmount()` is the stored after-discount amount while such a discount is set, and that adding or removing a line drops the discount. If one of these operations stopped dropping it, the order would keep charging an amount that was made for other lines, and the tests described above would probably still pass.

A by-item discount behaves differently, since it lives on the lines. Removing a line is documented to take the per-item discounts off the remaining lines and to price them again, whereas adding a line only drops the whole-order discount. That asymmetry is easy to break by accident, so I want both kinds of discount run through the same changes, with the results written next to each other.

I prefer a second table to extra columns in the existing one. The existing rows describe a discount, the lines sold and the outcome of applying it, and a change column there would be empty for nearly all of them. A separate table also lets every row start from the same order, one cake and one tea for 4.50 together, so a row has to state only the discount, the change and the result.

The change is stored as a function, just as `LineBuild` stores the builder of the lines. The new alias `OrderChange` takes an `AbstractOrder &`, because the operations are declared on that shared base and one function can then serve `Order` and `Order2` alike. It needs the same metatype declaration at global scope as `LineBuild`, and I include `people/abstractorder.h` because the file now names that class itself.

The function returns whether the order carried the change out. For a removal this is the answer of `removeItem`, so the return value is checked along with the state. `addItem`, `removeAllItems` and `removeWholeOrderDiscount` return nothing, so their functions simply return true. When the expected answer is false, the test also compares the streamed record before and after, written in hex, so that a refused removal must leave every streamed field alone.

Take the whole-order discount of 10 % first. The order of 4.50 costs 4.05 once the discount is given. At present no test is described that goes on from there. With the new table, adding a second tea must give three lines without a discount mark, an amount of 5.50 and a discount id of 0. An order that wrongly kept its discount would still answer 4.05 and fail on the amount.

The by-item discount of 10 % on the cake is the second example. It leaves the lines as "Cake 1 @3.15 D" and "Tea 1 @1", 4.15 in all. After the tea is removed, the row expects "Cake 1 @3.5" without a mark and an amount of 3.50. If the removal only cleared the id and forgot to price the line again, the text would read 3.15 and the test would fail there. If it forgot the id as well, the " D" would remain.

The trigger row combines both effects. The discount adds two pies at half price, so the order holds a cake, a tea and "Pie 2 @1.5 D". Removing the tea leaves the pies in the order but takes their reduction away, so the row expects "Pie 2 @3" and an amount of 9.50. Whether a shop wants to keep such pies at all is another question; the row records what the documented rule implies and makes a later change of that rule visible.

The position past the end is computed from `getNumberOfItems()` rather than written as a fixed number. It is the first invalid position, which is where a comparison that is off by one would show. For the whole-order discount the row expects 4.05 with the discount still in place, and for the by-item discount it expects 4.15 with the cake still marked.

Taking the whole-order discount off is tried on both kinds as well. The whole-order case must return to 4.50 with the same lines. In the by-item case the order itself carries no discount, so the call must leave the cake at 3.15 with its mark. This guards against someone making `removeWholeOrderDiscount` clear the lines too, which its name does not promise.

The second test gives discounts in turn on one order. The house discount goes on first, and the by-item discount on the cake must be refused. Once the whole-order discount is taken off, the same by-item discount must be accepted and give 4.15. This shows that the refusal depends on the order's present state and not on its past. The house discount is then given again on top. Since it takes nothing off, the amount stays at 4.15 and the lowered line must survive. I use the house discount for both steps because the shop already provides it, so the test needs only one discount of its own and does not depend on whether the campaign accepts two discounts of the same name.

In both tests I read the order through `getAmount()` and the line texts, and do not call `recalculateAmounts()` before comparing. The operations go through the order, so it has to refresh its own cached sums, and calling the method in the test would hide a failure to do so. That differs from a line changed in place, which the order does not learn about and which `currentLines` treats separately.

Each slot picks the order class from the row's text, as the neighbouring slot does with `currentLines<Order2>()`, and the bodies are templates in the private part of the class. The opening comment gets a sentence for the new tests, since it lists what the file covers. The expected values follow from the documented behaviour of the shared order class and from the prices in the shop, so I expect the program to satisfy them as it stands, but I still have to run them to confirm that.

@@ -4,8 +4,9 @@
  * two builders, one for the discount and one for the lines sold, and they are called only when the
  * row runs, on a shop made for that row. The builder helpers hand a null discount through, so a
  * step the discount refuses anywhere in a chain shows up as one failed check before the order is
- * made. Separate tests cover an order whose amounts are out of date and a stored `Order` that
- * takes over the discount of a working copy.
+ * made. Separate tests cover an order whose amounts are out of date, an order that changes after
+ * it was given a discount, discounts given in turn, and a stored `Order` that takes over the
+ * discount of a working copy.
  */
 #include "campaign/campaign.h"
 #include "catalogue/plu.h"
@@ -13,6 +14,7 @@
 #include "catalogue/product.h"
 #include "catalogue/productcat.h"
 #include "catalogue/service.h"
+#include "people/abstractorder.h"
 #include "people/discount.h"
 #include "people/order.h"
 #include "people/order2.h"
@@ -226,6 +228,8 @@
 
 using DiscountBuild = std::function<Discount *(EngineShop &)>;
 using LineBuild = std::function<Lines(EngineShop &)>;
+// Changes an order that has its discount already; returns whether the order carried the change out.
+using OrderChange = std::function<bool(AbstractOrder &, EngineShop &)>;
 } // namespace DiscountEngineTests
 // The macro specializes a Qt template and has to stand at global scope, which is why the namespace
 // is closed and reopened around it. `QFETCH` and `addColumn` need the declaration before they use
@@ -234,6 +238,7 @@
 namespace DiscountEngineTests {
 } // namespace DiscountEngineTests
 Q_DECLARE_METATYPE(DiscountEngineTests::LineBuild)
+Q_DECLARE_METATYPE(DiscountEngineTests::OrderChange)
 namespace DiscountEngineTests {
 
 // Qt Test runs the private slots and feeds each from the slot of the same name ending in `_data`,
@@ -595,6 +600,74 @@
             currentLines<Order2>();
     }
 
+    // What is left of a discount when the order changes afterwards. Every row starts from one cake
+    // and one tea, 4.50 together, with the discount of the row already given.
+    void aGivenDiscountWhenTheOrderChanges_data()
+    {
+        QTest::addColumn<QString>("series");
+        QTest::addColumn<DiscountBuild>("discount");
+        QTest::addColumn<OrderChange>("change");
+        QTest::addColumn<bool>("carriedOut");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QStringList>("after");
+
+        const DiscountBuild tenOff = [](EngineShop &s) { return wholeOff(s, 10); };
+        const DiscountBuild cakeOff = [](EngineShop &s) { return withAction(newDiscount(s, DiscountApplicationType::ByItem), s.cake, DiscountType::Percentage, 10); };
+        const DiscountBuild halfPricePies = [](EngineShop &s) {
+            DiscountTrigger pies(s.pie, 2, s.campaign.get());
+            pies.setPercentage(50);
+            return withTrigger(newDiscount(s, DiscountApplicationType::ByItem), pies);
+        };
+        const OrderChange addTea = [](AbstractOrder &o, EngineShop &s) { o.addItem(s.tea, 1); return true; };
+        const OrderChange removeTea = [](AbstractOrder &o, EngineShop &) { return o.removeItem(1); };
+        const OrderChange removePastEnd = [](AbstractOrder &o, EngineShop &) { return o.removeItem(o.getNumberOfItems()); };
+        const OrderChange removeAll = [](AbstractOrder &o, EngineShop &) { o.removeAllItems(); return true; };
+        const OrderChange takeOff = [](AbstractOrder &o, EngineShop &) { o.removeWholeOrderDiscount(); return true; };
+        for (const QString &series : {QStringLiteral("Order"), QStringLiteral("Order2")}) {
+            const auto row = [&series](const char *p_name) -> QTestData & {
+                return QTest::addRow("%s: %s", qPrintable(series), p_name) << series;
+            };
+            // A whole-order discount was made for the lines of its time and goes with any change.
+            row("whole order: a line added") << tenOff << addTea << true << 5.50 << QStringList{"Cake 1 @3.5", "Tea 1 @1", "Tea 1 @1"};
+            row("whole order: a line removed") << tenOff << removeTea << true << 3.50 << QStringList{"Cake 1 @3.5"};
+            row("whole order: no line to remove") << tenOff << removePastEnd << false << 4.05 << QStringList{"Cake 1 @3.5", "Tea 1 @1"};
+            row("whole order: all lines removed") << tenOff << removeAll << true << 0.0 << QStringList();
+            row("whole order: taken off") << tenOff << takeOff << true << 4.50 << QStringList{"Cake 1 @3.5", "Tea 1 @1"};
+            // A by-item discount stands on its lines until one of the order's lines is removed.
+            row("by item: a line added") << cakeOff << addTea << true << 5.15 << QStringList{"Cake 1 @3.15 D", "Tea 1 @1", "Tea 1 @1"};
+            row("by item: a line removed") << cakeOff << removeTea << true << 3.50 << QStringList{"Cake 1 @3.5"};
+            row("by item: no line to remove") << cakeOff << removePastEnd << false << 4.15 << QStringList{"Cake 1 @3.15 D", "Tea 1 @1"};
+            row("by item: no whole-order discount to take off") << cakeOff << takeOff << true << 4.15 << QStringList{"Cake 1 @3.15 D", "Tea 1 @1"};
+            // The pies stay in the order but lose their 50 %: 3.50 + 6.00.
+            row("trigger: a line removed") << halfPricePies << removeTea << true << 9.50 << QStringList{"Cake 1 @3.5", "Pie 2 @3"};
+        }
+    }
+
+    void aGivenDiscountWhenTheOrderChanges()
+    {
+        QFETCH(QString, series);
+        if (series == QLatin1String("Order"))
+            changeAfterDiscount<Order>();
+        else
+            changeAfterDiscount<Order2>();
+    }
+
+    void discountsGivenInTurn_data()
+    {
+        QTest::addColumn<QString>("series");
+        QTest::newRow("Order") << "Order";
+        QTest::newRow("Order2") << "Order2";
+    }
+
+    void discountsGivenInTurn()
+    {
+        QFETCH(QString, series);
+        if (series == QLatin1String("Order"))
+            discountsInTurn<Order>();
+        else
+            discountsInTurn<Order2>();
+    }
+
     // A window gives a discount on its working copy of an order, then copies the copy's
     // lines into the stored order and takes the discount over without its password and
     // without applying it again (its trigger lines are among the lines copied).
@@ -681,6 +754,61 @@
     }
 
 private:
+    // Plays one row of `aGivenDiscountWhenTheOrderChanges_data` on the given order class.
+    template <class AnyOrder> void changeAfterDiscount()
+    {
+        QFETCH(DiscountBuild, discount);
+        QFETCH(OrderChange, change);
+        QFETCH(bool, carriedOut);
+        QFETCH(double, amount);
+        QFETCH(QStringList, after);
+        EngineShop shop;
+        QVERIFY(shop.isComplete());
+        const Discount *given = discount(shop);
+        QVERIFY(given);
+        AnyOrder order(7, shop.campaign.get());
+        order.addItem(shop.cake, 1);
+        order.addItem(shop.tea, 1);
+        QVERIFY(order.addDiscount(given));
+        const QByteArray recordGiven = streamRecord(order);
+
+        QCOMPARE(change(order, shop), carriedOut);
+        if (!carriedOut)
+            QCOMPARE(streamRecord(order).toHex(' '), recordGiven.toHex(' '));
+        QCOMPARE(linesOf(order, given->getId()), after);
+        // No `recalculateAmounts()` here: the order made the change and must know its new amount.
+        QCOMPARE(order.getAmount(), Amount(amount));
+        // Only a change that was not carried out leaves a whole-order discount in place.
+        const bool held = !carriedOut && given->getApplicationType() == DiscountApplicationType::WholeOrder;
+        QCOMPARE(order.getDiscountId(), held ? given->getId() : 0u);
+    }
+
+    // A by-item discount is refused only while a whole-order discount stands on the order; the
+    // other way round, a whole-order discount goes on top of lines already lowered.
+    template <class AnyOrder> void discountsInTurn()
+    {
+        EngineShop shop;
+        QVERIFY(shop.isComplete());
+        const Discount *cakeOff = withAction(newDiscount(shop, DiscountApplicationType::ByItem),
+                                             shop.cake, DiscountType::Percentage, 10);
+        QVERIFY(cakeOff);
+        AnyOrder order(7, shop.campaign.get());
+        order.addItem(shop.cake, 1);
+        order.addItem(shop.tea, 1);
+        QVERIFY(order.addDiscount(shop.house));
+        QVERIFY(!order.addDiscount(cakeOff));
+        order.removeWholeOrderDiscount();
+        QVERIFY(order.addDiscount(cakeOff));
+        const QStringList lowered = {"Cake 1 @3.15 D", "Tea 1 @1"};
+        QCOMPARE(linesOf(order, cakeOff->getId()), lowered);
+        QCOMPARE(order.getAmount(), Amount(4.15));
+        // The house discount takes nothing off, so the amount stays that of the lowered lines.
+        QVERIFY(order.addDiscount(shop.house));
+        QCOMPARE(linesOf(order, cakeOff->getId()), lowered);
+        QCOMPARE(order.getAmount(), Amount(4.15));
+        QCOMPARE(order.getDiscountId(), shop.house->getId());
+    }
+
     // An order whose cached amount is stale (a line changed in place): the engine tests
     // and lowers the amount the lines hold now.
     template <class AnyOrder> void currentLines()
